An outright ban in PeerBanList always needs a finite end, so a protection cannot keep an id out until the program restarts. Passing the largest qint64 to ban() overflows instead. Let that value, or any duration reaching past the qint64 range, mean a ban without end. Crossing the rejection limit must not shorten such a ban, and the warning should then say the ban already lasts until restart.

ban() computes the end of a ban as now() + durationMs and keeps the later of that and the stored banUntil. This works for ordinary durations, but there is no way to say "until the program ends". The natural request, the largest qint64 as duration, makes the signed addition overflow, which is undefined behaviour. The network manager passes one durationMs to ban() for an accounting id, an account and a registered key, so it could ask for an endless ban for all three as soon as ban() understands the value.

I want to express this through the existing duration parameter, because banUntil can already hold the answer: the largest qint64 is an end that no clock reaches. A separate flag in RateInfo would have to be consulted wherever banUntil is compared with the time, whereas a maximal end should fit those comparisons as they are. So a small file-local helper works out the end, and returns OpenEndedBanEnd when the sum would reach or pass the limit. It compares durationMs with the room left above the current time, so the check itself does not overflow. Clamping the current time at zero in that subtraction also keeps it safe for a test clock that gives a negative time.

Take a clock at 1000 and an id with no earlier ban. With a duration of 600000, banUntil becomes 601000 both today and afterwards. With the largest qint64, the present sum overflows; if it wraps, it is a large negative number, qMax keeps the stored 0, and the entry is marked banned with an end that has already passed. With the helper, banUntil becomes the largest qint64. A later ban() with 600000 leaves it there, because the later end still wins.

recordRejection() needs attention too. Once the fifth rejection gets past the limit check, it warns of a ban of RejectionBanMs and probably then stores an end that far ahead, which would turn the endless ban into a finite one. I therefore handle an entry whose end is OpenEndedBanEnd before that warning. It still returns true, as crossing the limit should, but the warning says that the peer is already banned until restart, since announcing a number of seconds would be false. Up to the limit the function returns false as before, and for an id with a finite end it goes on to the existing warning.

A test should ban an id with the largest qint64, move the clock far ahead, clean up, and expect the id to be banned still. It should then record five rejections, expect true from the fifth, and find banUntil unchanged. A duration that exactly fills the remaining range is worth a case, as is an ordinary one that keeps its exact end. The flood path also sets bans, but it probably drops messages of a banned id before it gets that far; the same test can confirm this by sending a burst of messages.

@@ -10,6 +10,25 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <limits>
+
+namespace {
+
+// The end of an open-ended ban. No clock reaches it, so the ban holds until the program ends.
+constexpr qint64 OpenEndedBanEnd = std::numeric_limits<qint64>::max();
+
+// When a ban of durationMs that starts at current ends. A duration that reaches the limit of the
+// time range, such as the largest qint64, gives an open-ended ban.
+qint64 banEnd(qint64 current, qint64 durationMs)
+{
+    if (durationMs >= OpenEndedBanEnd - qMax(current, qint64(0))) {
+        return OpenEndedBanEnd;
+    }
+    return current + durationMs;
+}
+
+} // namespace
 
 PeerBanList::PeerBanList(TimeSource clock)
     : m_clock(std::move(clock))
@@ -87,6 +106,13 @@
     if (entry.rejectionCount <= RejectionLimit) {
         return false;
     }
+    // A rejection ban is finite, so it must not replace an open-ended one.
+    if (entry.banUntil == OpenEndedBanEnd) {
+        qWarning() << "[NetworkManager] Peer" << shortId(id)
+                   << "exceeded rejection limit:" << entry.rejectionCount
+                   << "rejections - already banned until restart";
+        return true;
+    }
     qWarning() << "[NetworkManager] Peer" << shortId(id)
                << "exceeded rejection limit:" << entry.rejectionCount << "rejections - BANNING for"
                << RejectionBanMs / 1000 << "seconds";
@@ -102,8 +128,8 @@
     }
     RateInfo& entry = m_entries[id];
     entry.banned = true;
-    // The later end wins, so a short ban cannot cut a longer one.
-    entry.banUntil = qMax(entry.banUntil, now() + durationMs);
+    // The later end wins, so a short ban cannot cut a longer or an open-ended one.
+    entry.banUntil = qMax(entry.banUntil, banEnd(now(), durationMs));
 }
 
 void PeerBanList::cleanupExpiredBans()
